When a check on the keyword table fails at compile time, the build stops with a text such as "a keyword is in the table twice" but does not say which keyword. The words come from many instruction family tables, so whoever just added rows has to hunt for the bad one. For each of the four checks (length, upper case, uniqueness, and op/ext values), the compiler error should also spell the first word found to break the rule. The rules and their present texts should stay as they are, and the program's behaviour must not change.

The keyword table is guarded by four constexpr functions: names_fit, names_upper_case, names_unique and row_values_fit. Each one loops over the words or the rows, returns false at the first bad entry, and feeds a static_assert with a fixed text. At the moment of that return the function knows exactly which entry is wrong, but a bool cannot carry the name out. The build therefore stops with the rule and without the culprit, although the name is the first thing the person editing a table needs.

The static_assert text cannot help directly, because in C++20 it has to be a string literal and cannot be computed from the table. What compilers do print is the argument of a template whose instantiation fails. The keyword code already depends on C++20, since KeywordKey has a defaulted operator==, so a small structural type with a character array can serve as a template argument. I let each check return such a value, called Offender, and pass it to a class template NoOffender that contains a static_assert of its own. When that assertion fails, the name is part of the specialization the compiler reports.

I considered throwing from the constexpr functions. That does stop the build, but whether the name then appears depends on how much of the constant evaluation a compiler chooses to print. Passing the name as a const char* template argument does not work at all, because a pointer to a string literal is not allowed there. Copying the characters into an array avoids that restriction. Four separate templates, one per rule, would also work, but they would repeat the same few lines. One shared template is enough, because the outer static_assert that instantiates it still holds the text of the rule.

Take a row named CMPXCHG16B, which has 10 characters while MAX_KEYWORD is 9. Today names_fit returns false and the message is only "a keyword is longer than MAX_KEYWORD". With the new code misfit_name returns an Offender whose found is true and whose name is "CMPXCHG16B", so the failing specialization of NoOffender carries that spelling. If SAL is in the table twice, the two entries are neighbours after sorting and name_less is false for the pair. Today that gives a bare false, whereas repeated_name returns "SAL".

The found flag is needed in addition to the name. The length check also rejects an empty name, and if an empty array meant that all is well, that case would slip through. With the flag, an empty keyword gives found true and an empty spelling, which still fails. The array has 32 characters and the copy stops after 31, so a much longer name is cut short but always ends in a null character. Cutting it does not affect the verdict, because length is measured on the table's own string.

The check of op and ext needs a little care in how its result is read. A value out of range belongs to the reported row itself. When two rows of one token disagree on the high byte, however, the loop notices it only at the later row, so that is the name reported, and the mistake may sit in the earlier one. I accept this, because the name still leads to the right token. The comparisons themselves stay exactly as they are, so the set of accepted tables does not change.

Nothing changes at run time. The new functions and the template are used only inside static_assert, and the scanner still finds its words through keyword_lookup and keyword_key as before. The functions get new names because they now return the bad word instead of a verdict, and a name such as names_fit would read backwards. They live beside the table they check, so other files probably do not mention them.

A normal build is already a test that a correct table passes all four checks. To pin down the failing side, I would temporarily add a name that is too long, a lower-case name, a repeated name and a row with an ext of 0x100, one at a time. In each case the build must stop and the message must contain the spelling. The exact layout of the printed template argument differs between compilers, so a test should look for the word and not for the whole line.

@@ -106,53 +106,74 @@
 
 constexpr std::array<Keyword, KEYWORD_COUNT> sorted_keywords = assemble();
 
+// What a check below returns: the first word that breaks its rule, if there is one.
+struct Offender {
+    bool found = false;
+    char name[32]{};  // cut short if the word is longer
+};
+
+constexpr Offender offender(const char* name) {
+    Offender o;
+    o.found = true;
+    for (size_t i = 0; i + 1 < std::size(o.name) && name[i]; i++) o.name[i] = name[i];
+    return o;
+}
+
+// The word is a template argument so that the compiler's message spells it.
+template <Offender word>
+struct NoOffender {
+    static_assert(!word.found, "the keyword in the template argument breaks a rule of the table");
+    static constexpr bool value = !word.found;
+};
+
 // The scanner packs at most MAX_KEYWORD characters into a key and looks up no longer word: a
 // longer name would silently scan as an identifier. Raising MAX_KEYWORD past 9 also means
 // widening the scanner's keyword_key, which fills in the ninth character alone.
-constexpr bool names_fit() {
+constexpr Offender misfit_name() {
     for (const Keyword& k : sorted_keywords)
-        if (length(k.name) == 0 || length(k.name) > MAX_KEYWORD) return false;
-    return true;
-}
-static_assert(names_fit(), "a keyword is longer than MAX_KEYWORD");
+        if (length(k.name) == 0 || length(k.name) > MAX_KEYWORD) return offender(k.name);
+    return {};
+}
+static_assert(NoOffender<misfit_name()>::value, "a keyword is longer than MAX_KEYWORD");
 
 // Keys are compared in upper case: a name with a lower-case letter (or a character that cannot
 // be in an identifier) would never be found.
-constexpr bool names_upper_case() {
+constexpr Offender miscased_name() {
     for (const Keyword& k : sorted_keywords)
         for (const char* c = k.name; *c; c++)
-            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
-    return true;
-}
-static_assert(names_upper_case(), "a keyword is not written in upper case");
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return offender(k.name);
+    return {};
+}
+static_assert(NoOffender<miscased_name()>::value, "a keyword is not written in upper case");
 
 // Sorted, a name that is there twice has its twin next to it.
-constexpr bool names_unique() {
+constexpr Offender repeated_name() {
     for (size_t i = 1; i < KEYWORD_COUNT; i++)
-        if (!name_less(sorted_keywords[i - 1].name, sorted_keywords[i].name)) return false;
-    return true;
-}
-static_assert(names_unique(), "a keyword is in the table twice");
+        if (!name_less(sorted_keywords[i - 1].name, sorted_keywords[i].name)) return offender(sorted_keywords[i].name);
+    return {};
+}
+static_assert(NoOffender<repeated_name()>::value, "a keyword is in the table twice");
 
 // A row's op is a byte or two bytes, and all the rows of one token agree on the high byte and on
 // whether there is an op at all (the token hands only the low byte to the grammar); ext is a
 // byte or nothing.
-constexpr bool row_values_fit() {
+// Where two rows of a token disagree, the later one is returned.
+constexpr Offender misfit_row() {
     constexpr int TOKEN_LIMIT = 1024;
     constexpr int UNSEEN = -2;
     int high_byte[TOKEN_LIMIT]{};
     for (int& h : high_byte) h = UNSEEN;
     for (const FamilyRow& r : family_rows) {
-        if (r.token < 0 || r.token >= TOKEN_LIMIT) return false;
-        if (r.op < -1 || r.op > 0xFFFF || r.ext < -1 || r.ext > 0xFF) return false;
+        if (r.token < 0 || r.token >= TOKEN_LIMIT) return offender(r.name);
+        if (r.op < -1 || r.op > 0xFFFF || r.ext < -1 || r.ext > 0xFF) return offender(r.name);
         int high = r.op < 0 ? -1 : r.op >> 8;
         int& seen = high_byte[r.token];
-        if (seen != UNSEEN && seen != high) return false;
+        if (seen != UNSEEN && seen != high) return offender(r.name);
         seen = high;
     }
-    return true;
-}
-static_assert(row_values_fit(), "a row's op or ext does not fit its token");
+    return {};
+}
+static_assert(NoOffender<misfit_row()>::value, "a row's op or ext does not fit its token");
 
 // The lookup table below stays at most a quarter full, so that probes stay short.
 constexpr size_t TABLE_SIZE = 2048;
